The junk scan tests compare kind, origin, path and size, but not the other things that cleaning relies on. Nothing checks that an item's identity belongs to what lies at its path, that a leftover is never marked safe for bulk selection, or that what cannot be moved to the Trash is left out. A scan that got any of these wrong would still pass, and the wrong thing could then be selected or moved. The tests should cover all three, in the existing scenarios as well as in new ones, without loosening any present expectation.

The fixture's `list()` turns each `JunkItem` into one line made of the kind, the origin, the place in the tree and the size in blocks. That is a good format for comparing labels and order at once, but it covers only part of the item. `identity` and `isSafeForBulk` never appear in a line, and the only property that `list()` checks separately is that the size is a multiple of 4096.

Both fields matter after the scan. The `Trash` interface takes a `FileIdentity` next to the URL and moves only the item that has this identity. If the scan filled it in wrongly, a cleaning would either refuse everything with `TrashError::changed` or lose the protection that the identity is there to give. `isSafeForBulk` is documented as false for leftovers, because a leftover is only a guess about an application that was not found.

There is a third gap. `JunkScanner::scan` takes a `Movable`, a function that says whether an item could be moved, and promises to return only junk that is movable. The tests reach the scanner through the parameterless `scan()` of `JunkTree`, which passes an empty function. So no expectation in the places I am changing depends on an answer of "no".

A concrete input shows the identity problem. Suppose `home/.cache/app` is a folder with one block, and it is then swapped for a different folder of the same size. `list()` gives `Caché · app home/.cache/app 1` before and after the swap, which is correct for what it prints. If the scan reported the same inode both times, or zero, the present comparison would still succeed.

I could add the identity and the safety flag to the printed line. I decide against it, because inode numbers differ on each run and cannot stand in an expected string. Printing the flag would also mean stating for each cache item whether it is safe, and that depends on running programs and on contents the headers describe only in general terms. What is certain is the rule for leftovers, so I assert that and nothing about the other kinds.

Instead I put the common rules into one function, `checked()`, which runs the scan and returns its items. `list()` is built on it, so each existing scenario gets the stronger checks without a change to its expected lines. The loop over time zones reads item names straight from `scan()`, so it has to call `checked()` as well, or it would be the one scenario without them.

For each item, `checked()` calls `lstat` on the path and compares the inode and the file type bits with those in `identity`. I use `lstat` rather than the program's own `fileStatus`, so that the expected value comes from the system and not from code that the scanner probably uses itself. I leave the device number out of that comparison, since its encoding in `FileIdentity` is the program's own affair. The device does go into the set that detects an item found twice, where only equality counts.

The remaining rules in `checked()` come from the documented contract of the scan: sizes are positive and never increase along the list, each item is a regular file or a folder, and it belongs to the current user. The owner check also holds in the mount scenario. When the test runs as root and the `chown` succeeds, `theirs` is not expected at all, and otherwise the folder still belongs to the user who runs the test.

For the Trash I add `allBut()`, which builds a `Movable` that refuses given places of the tree and accepts everything else. The header warns that such a function may be called after the scan has ended. The closure therefore holds its own copy of the refused URLs and refers to neither the fixture nor a local variable. It compares whole URLs, so that two items with the same name in different places stay distinct.

The scenario with items of every kind is the natural base for refusals, so I move its tree into `leaveEveryKind()`, which also returns the six expected lines. With `tmp/old` refused, the first five lines must remain in their order. I refuse five of the six places one at a time. I leave out the entry below `home/.local/state/log`, because the headers do not settle whether the `log` folder might then be considered in its own right. A function that refuses everything covers that entry too, since the result must then be empty.

A second new test puts three neighbours of 3, 2 and 1 blocks into the cache. Refusing `mounted` must leave `own` and `theirs`, and refusing those two must leave `mounted`. An `own` of 4 blocks in `home/Library/Caches` is then added, and it must still be offered when only `home/.cache/own` is refused. That pins down that the question concerns the full path and not just the name.

Some existing scenarios gain a refusal where it says something particular. A name with the raw byte `\xFE` must reach the question with that byte intact, although its origin shows U+FFFD. Refusing `own` must not bring up the bind mount that holds the same files. Refusing `Pintura` must give back exactly the three items expected before it existed, and refusing `disk/other` must not cause the music folder beside it to be offered.

For identities I swap things by renaming them inside the tree. Deleting and creating anew would be unreliable, because a file system may give a freed inode number to the next item. With `home/second` created while `home/.cache/app` still exists, the two inode numbers must differ, so the inequality is dependable. Putting a regular file at the path keeps the line the same but must change the reported type, and bringing the first folder back must restore the first identity.

The opposite case deserves a test too: the same folder reached through the link `home/Library/Caches` changes its path in the list, but its identity must stay equal. Finally, when the folder is moved away and a link is left at its old path, the list must be empty, since links are never offered. Besides the extra standard headers, the comments at the top of the file and above the fixture need to mention the new checks, and the rest of the program is unaffected.

@@ -5,7 +5,9 @@
  * each found item into one line: kind, origin, path inside the tree and size in 4096-byte blocks.
  * This lets a test check both the labels and the order in one comparison. The tests cover the
  * largest-first order, the two-day age of temporary files across clock changes, how folders are
- * measured, mounts, other owners, places that overlap, and the folders of a person.
+ * measured, mounts, other owners, places that overlap, the folders of a person, what the Trash
+ * would refuse, and how an item is told from another one at its path. Every scan goes through
+ * checked(), which looks at the fields that the lines leave out.
  */
 #include "Desktop/PrivateMounts.h"
 #include "JunkCleaner/NamePattern.h"
@@ -15,21 +17,94 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QTimeZone>
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace {
 
 using Listed = std::vector<std::string>;
 
-// The fixture takes the tree, the paths, the fake installed applications, scan() and age() from
-// JunkTree. Each test changes these before it calls list().
+// The fixture takes the tree, the paths, the fake installed applications and age() from JunkTree.
+// Each test changes these before it calls list() or checked().
 class JunkScannerTest : public testing::Test, protected JunkTree {
 protected:
-    /// One line an item, the path beginning in the tree, the size in blocks.
-    [[nodiscard]] Listed list() const {
-        Listed lines;
-        for (const JunkItem& item : scan()) {
-            // Sizes are counted in whole disk blocks. Dividing by 4096 below therefore gives an
+    /// What the scan finds. Checks on the way what must hold for the items of any scan.
+    [[nodiscard]] std::vector<JunkItem> checked(const JunkScanner::Movable& isMovable = {}) const {
+        std::vector<JunkItem> items = JunkScanner::scan(junkPlaces(paths), applications, isMovable).items;
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const JunkItem& one, const JunkItem& other) {
+            return one.size > other.size;
+        })) << "not the largest first";
+        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+        for (const JunkItem& item : items) {
+            SCOPED_TRACE(item.url.path());
+            EXPECT_GT(item.size, 0);
+            // Sizes are counted in whole disk blocks. Dividing by 4096 in list() therefore gives an
             // exact count: a file made with 6 * 4096 bytes prints as 6.
             EXPECT_EQ(item.size % 4096, 0);
+            // The Trash moves only what has this identity, so it must be that of the item itself.
+            struct stat status {};
+            EXPECT_EQ(lstat(item.url.path().c_str(), &status), 0);
+            EXPECT_EQ(item.identity.inode, status.st_ino);
+            EXPECT_EQ(item.identity.kind, status.st_mode & S_IFMT);
+            EXPECT_TRUE(item.identity.isRegularFile() || item.identity.isFolder());
+            EXPECT_EQ(status.st_uid, geteuid());
+            EXPECT_TRUE(seen.emplace(item.identity.device, item.identity.inode).second) << "found twice";
+            if (item.kind == JunkKind::leftover) {
+                EXPECT_FALSE(item.isSafeForBulk) << "a leftover is only a guess";
+            }
+        }
+        return items;
+    }
+
+    /// Says of everything but these places of the tree that it can be moved. Holds copies only, since
+    /// it may be called after the scan has ended.
+    [[nodiscard]] JunkScanner::Movable allBut(std::initializer_list<std::string_view> places) const {
+        std::set<FileURL> refused;
+        for (const std::string_view place : places) {
+            refused.insert(tree.url(place));
+        }
+        return [refused](const FileURL& url) { return !refused.contains(url); };
+    }
+
+    /// The identity of the one item that there is to find.
+    [[nodiscard]] FileIdentity onlyIdentity() const {
+        const std::vector<JunkItem> items = checked();
+        EXPECT_EQ(items.size(), 1U);
+        return items.empty() ? FileIdentity{} : items.front().identity;
+    }
+
+    /// Renames something within the tree; it keeps its inode.
+    void relocate(std::string_view from, std::string_view to) const {
+        std::filesystem::rename(tree.path(from), tree.path(to));
+    }
+
+    /// Puts junk of every kind into the tree and returns the lines to expect for it.
+    [[nodiscard]] Listed leaveEveryKind() const {
+        tree.file("home/.config/com.foo.com.bar", 6 * 4096);
+        // The file lies three folders deep, yet the expected item is the application's folder
+        // com.example.Editor, holding all 5 blocks.
+        tree.file("home/Library/Caches/com.example.Editor/deep/er/a", 5 * 4096);
+        tree.file("home/.cache/telecom.x/a", 4 * 4096);
+        tree.file("home/Library/Logs/install.log", 3 * 4096);
+        tree.file("home/.local/state/log/ends.", 2 * 4096);
+        tree.file("tmp/old", 4096);
+        // At three days old, the file is past the two-day limit, so it is listed as temporary.
+        age("tmp/old", 3 * day);
+        return {"Posible resto · Aplicación no encontrada: com.foo.com.bar home/.config/com.foo.com.bar 6",
+                "Caché · Editor home/Library/Caches/com.example.Editor 5",
+                "Caché · telex home/.cache/telecom.x 4",
+                "Registro · log home/Library/Logs/install.log 3",
+                "Registro · Registro home/.local/state/log/ends. 2",
+                "Temporal · old tmp/old 1"};
+    }
+
+    /// One line an item, the path beginning in the tree, the size in blocks.
+    [[nodiscard]] Listed list(const JunkScanner::Movable& isMovable = {}) const {
+        Listed lines;
+        for (const JunkItem& item : checked(isMovable)) {
             // The kind's raw value is the Spanish label that the expected lines use, such as
             // "Caché" or "Registro".
             lines.push_back(JunkKinds::rawValue(item.kind).toStdString() + " · " + item.origin.toStdString() + " " +
@@ -43,21 +118,39 @@
     // The scan is run while none of the places exists, and it must give an empty list rather than
     // fail.
     EXPECT_EQ(list(), Listed{}) << "no place is there";
-    tree.file("home/.config/com.foo.com.bar", 6 * 4096);
-    // The file lies three folders deep, yet the expected item is the application's folder
-    // com.example.Editor, holding all 5 blocks.
-    tree.file("home/Library/Caches/com.example.Editor/deep/er/a", 5 * 4096);
-    tree.file("home/.cache/telecom.x/a", 4 * 4096);
-    tree.file("home/Library/Logs/install.log", 3 * 4096);
-    tree.file("home/.local/state/log/ends.", 2 * 4096);
-    tree.file("tmp/old", 4096);
-    // At three days old, the file is past the two-day limit, so it is listed as temporary.
-    age("tmp/old", 3 * day);
-    EXPECT_EQ(list(),
-              (Listed{"Posible resto · Aplicación no encontrada: com.foo.com.bar home/.config/com.foo.com.bar 6",
-                      "Caché · Editor home/Library/Caches/com.example.Editor 5",
-                      "Caché · telex home/.cache/telecom.x 4", "Registro · log home/Library/Logs/install.log 3",
-                      "Registro · Registro home/.local/state/log/ends. 2", "Temporal · old tmp/old 1"}));
+    const Listed expected = leaveEveryKind();
+    EXPECT_EQ(list(), expected);
+}
+
+TEST_F(JunkScannerTest, OffersOnlyWhatTheTrashWouldTake) {
+    const Listed everything = leaveEveryKind();
+    EXPECT_EQ(list(allBut({})), everything);
+    for (const char* const place :
+         {"home/.config/com.foo.com.bar", "home/Library/Caches/com.example.Editor", "home/.cache/telecom.x",
+          "home/Library/Logs/install.log", "tmp/old"}) {
+        // The one line with the refused place goes, and the others keep their order.
+        Listed expected = everything;
+        std::erase_if(expected, [&](const std::string& line) { return line.find(place) != std::string::npos; });
+        ASSERT_EQ(expected.size() + 1, everything.size()) << place;
+        EXPECT_EQ(list(allBut({place})), expected) << place;
+    }
+    EXPECT_EQ(list([](const FileURL& /*url*/) { return false; }), Listed{});
+    EXPECT_EQ(list(), everything) << "a refusal counts for one scan";
+}
+
+TEST_F(JunkScannerTest, KeepsWhatLiesBesideARefusedItem) {
+    tree.file("home/.cache/own/a", 3 * 4096);
+    tree.file("home/.cache/mounted/a", 2 * 4096);
+    tree.file("home/.cache/theirs/a", 4096);
+    EXPECT_EQ(list(allBut({"home/.cache/mounted"})),
+              (Listed{"Caché · own home/.cache/own 3", "Caché · theirs home/.cache/theirs 1"}));
+    EXPECT_EQ(list(allBut({"home/.cache/own", "home/.cache/theirs"})),
+              Listed{"Caché · mounted home/.cache/mounted 2"});
+    // The same name in another place is another item.
+    tree.file("home/Library/Caches/own/a", 4 * 4096);
+    EXPECT_EQ(list(allBut({"home/.cache/own"})),
+              (Listed{"Caché · own home/Library/Caches/own 4", "Caché · mounted home/.cache/mounted 2",
+                      "Caché · theirs home/.cache/theirs 1"}));
 }
 
 /// Two days are counted by the calendar: where clocks were changed yesterday they last 46 or 50 hours.
@@ -101,7 +194,7 @@
         // tzset makes the C library read the new TZ before the scan converts any times.
         tzset();
         Listed found;
-        for (const JunkItem& item : scan()) {
+        for (const JunkItem& item : checked()) {
             found.push_back(item.name().toStdString());
         }
         EXPECT_EQ(found, expected) << zone;
@@ -145,6 +238,9 @@
     // path goes through the link.
     expected.insert(expected.begin(), "Caché · a home/Library/Caches/a 16");
     EXPECT_EQ(list(), expected);
+    // Whether it can be moved is asked with the raw byte too, not with the U+FFFD that is shown.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(list(allBut({"home/.cache/file\xFE"})), expected);
 }
 
 // The mounts below are made inside the callback given to inPrivateMounts.
@@ -169,6 +265,9 @@
         // independent of scan order.
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+        // If own, the first line, cannot be moved, its files are not offered by way of the mount.
+        expected.erase(expected.begin());
+        EXPECT_EQ(list(allBut({"home/.cache/own"})), expected);
         // A tmpfs is mounted over the cache. It then serves as the temporary place while the cache
         // path points at a folder that does not exist. A file nine days old in it must still not
         // be offered.
@@ -192,14 +291,55 @@
     // under the Library/Caches path. The temporary folder inside the cache appears once, as a
     // cache item, and not again as temporary.
     tree.link("home/Library/Caches", tree.path("home/.cache"));
-    EXPECT_EQ(list(), (Listed{"Registro · log home/.local/share/xorg/Xorg.0.log 3",
-                              "Caché · tmp home/Library/Caches/tmp 2", "Caché · app home/Library/Caches/app 1"}));
+    const Listed expected{"Registro · log home/.local/share/xorg/Xorg.0.log 3",
+                          "Caché · tmp home/Library/Caches/tmp 2", "Caché · app home/Library/Caches/app 1"};
+    EXPECT_EQ(list(), expected);
     // With settings read from .local/share, a file there with an unknown name, Pintura, becomes a
     // leftover. At 4 blocks it is the largest item, and the total rises to four.
     paths.configHome = paths.dataHome;
     tree.file("home/.local/share/Pintura", 4 * 4096);
     EXPECT_EQ(list().front(), "Posible resto · Aplicación no encontrada: Pintura home/.local/share/Pintura 4");
     EXPECT_EQ(list().size(), 4U);
+    // Settings and data are the same folder now, and neither may offer what cannot be moved.
+    EXPECT_EQ(list(allBut({"home/.local/share/Pintura"})), expected);
+}
+
+// The line of an item stays the same when something else takes its path; only the identity tells.
+TEST_F(JunkScannerTest, TellsAThingFromAnotherThatTookItsPath) {
+    const Listed expected{"Caché · app home/.cache/app 1"};
+    tree.file("home/.cache/app/a", 4096);
+    EXPECT_EQ(list(), expected);
+    const FileIdentity first = onlyIdentity();
+    EXPECT_TRUE(first.isFolder());
+    // Both folders exist at the same time, so they cannot have the same inode number.
+    tree.file("home/second/a", 4096);
+    relocate("home/.cache/app", "home/first");
+    relocate("home/second", "home/.cache/app");
+    EXPECT_EQ(list(), expected);
+    EXPECT_NE(onlyIdentity(), first);
+    // A file in place of the folder.
+    relocate("home/.cache/app", "home/second");
+    tree.file("home/.cache/app", 4096);
+    EXPECT_EQ(list(), expected);
+    EXPECT_TRUE(onlyIdentity().isRegularFile());
+    // The first folder is known again when it comes back.
+    relocate("home/.cache/app", "home/file");
+    relocate("home/first", "home/.cache/app");
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(onlyIdentity(), first);
+}
+
+TEST_F(JunkScannerTest, KnowsAThingAgainOnAnotherPath) {
+    tree.file("home/.cache/app/a", 4096);
+    const FileIdentity direct = onlyIdentity();
+    tree.folder("home/Library");
+    tree.link("home/Library/Caches", tree.path("home/.cache"));
+    EXPECT_EQ(list(), Listed{"Caché · app home/Library/Caches/app 1"});
+    EXPECT_EQ(onlyIdentity(), direct);
+    // A link that is left at the old path is not the thing.
+    relocate("home/.cache/app", "home/app");
+    tree.link("home/.cache/app", tree.path("home/app"));
+    EXPECT_EQ(list(), Listed{});
 }
 
 TEST_F(JunkScannerTest, NeverOffersAPersonsFoldersWhateverTheVariablesSay) {
@@ -236,6 +376,7 @@
     // offered from it.
     paths.cacheHome = tree.url("disk");
     EXPECT_EQ(list(), Listed{"Caché · other disk/other 1"}) << "but not the music";
+    EXPECT_EQ(list(allBut({"disk/other"})), Listed{}) << "nor the music in its stead";
     paths.cacheHome = tree.url("home/.cache");
     paths.dataHome = paths.configHome = tree.url("home");
     EXPECT_EQ(list(), Listed{}) << "a home full of files is no folder of applications";
